A script that sends command URLs to the running app cannot find out which commands it may use, or whether the action behind a command is plugged in yet. Accept a URL with the host `help`: log the command like the others, then write one console line each for `record-now`, `stop` and `api-start`, saying whether it is available. This lets script authors tell a missing action from a mistyped command.

`open()` ends its host matching with a fallback that writes the unknown-host line, and `help` lands there today. The line names the host and the URL but not the commands that would have worked. There is a second gap behind it: the actions are `std::function` members that the delegate fills in as services come up, and an empty action still logs its command line. From the console, a command that did nothing because its action was missing therefore looks accepted.

I want a `help` host that answers both questions. The alternative is to extend the unknown-host line with the known commands, but that changes a text that scripts or tests probably match, and it makes someone send a wrong URL to get the answer. A separate host leaves that line as it is for every other unmatched host. It also needs nothing from the URL beyond the scheme and host, which is all this class promises to read.

Timing matters. The command line goes out at once, as for the other commands, but the listing should be queued on the object's event loop with `Qt::QueuedConnection`. The comment at the top gives the reason: an action is looked up when the call runs, not when the URL arrives. If a second launch passes `help` before the delegate has set `stop`, and `stop` is set before the event loop gets to the call, the listing should say that `stop` is available. Checking inside `open()` would report a state that the queued commands never see. That top comment should mention the listing too, since it enumerates what is queued.

Take a URL with the scheme, two slashes and `help`, sent while only `recordNow` is set. Today it gives a single line containing "unknown host help in" followed by the URL. With the new branch, it gives the `help` command line immediately, and once the event loop runs, three more lines: "command record-now is available", "command stop is not available" and "command api-start is not available", each after the usual URL prefix. With the host `Help`, the result is still the unknown-host line, because the comparison is case-sensitive like the others. I leave `api-pair` out of the listing because its branch only writes that it needs a DEBUG build, so offering it would mislead. `help` itself has no action to report on, so it is not listed either.

A test can take the lines through `Console::setSink`. It should pin down that only the command line appears before events are processed, that the three state lines follow in the order `record-now`, `stop`, `api-start`, and that an action set between `open()` and event processing counts as available. It should also check that asking for help calls none of the actions: the listing only tests whether each function is set, so a `startApi` that counts its calls must stay at zero.

@@ -1,14 +1,27 @@
 /*
  * Turns URL strings into calls on the actions its owner plugs in. open() runs each string through
  * parse(), which tells whether it carries the scheme and which host it names, then matches that
- * host against the known commands. Starting, stopping and the API start are queued on this
- * object's event loop, so an action is looked up when the call runs, not when the URL arrives.
+ * host against the known commands. Starting, stopping, the API start and the help listing are
+ * queued on this object's event loop, so an action is looked up when the call runs, not when the
+ * URL arrives.
  */
 #include "app/UrlCommands.h"
 
 #include "base/Console.h"
 
 namespace quenrow {
+
+namespace {
+
+// One line of the help listing. A command whose action is not plugged in is listed too, because
+// its URL is still accepted and logged.
+void writeCommandState(const QString &command, bool available)
+{
+    const QString state = available ? QStringLiteral("available") : QStringLiteral("not available");
+    Console::write(QStringLiteral("Quenrow URL: command %1 is %2").arg(command, state));
+}
+
+} // namespace
 
 UrlCommands::UrlCommands(QObject *parent)
     : QObject(parent)
@@ -85,6 +98,17 @@
         } else if (host == u"api-pair") {
             Console::write(QStringLiteral("Quenrow URL: api-pair only available in DEBUG builds; "
                                           "use Connected Apps in Settings"));
+        } else if (host == u"help") {
+            Console::write(QStringLiteral("Quenrow URL: help"));
+            // api-pair is left out: it has no action to offer here.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    writeCommandState(QStringLiteral("record-now"), bool(recordNow));
+                    writeCommandState(QStringLiteral("stop"), bool(stop));
+                    writeCommandState(QStringLiteral("api-start"), bool(startApi));
+                },
+                Qt::QueuedConnection);
         } else {
             Console::write(QStringLiteral("Quenrow URL: unknown host %1 in %2").arg(host, url));
         }
